GetModuleFileNameW is meant to report failure through its return value and GetLastError, yet it can throw when the agent runs from a path that is not valid UTF-8, which Linux allows. It should return such a path with U+FFFD in place of the malformed bytes, as the UTF-16 direction already does for unpaired surrogates. WideCharToMultiByte should also stop building a temporary string for each conversion or size query, since the caller already supplies the buffer. Results for well-formed text, truncation, sizes and error codes must stay as they are.

GetModuleFileNameW reads the link /proc/self/exe through std::filesystem::read_symlink with an error_code, and calls u16string() on the result in the same expression. The error_code covers only the reading of the link. The conversion has no error_code of its own, so when the path holds bytes that are not UTF-8, it can report that only by throwing. The check of error on the next line is then never reached.

That breaks the contract the function imitates. A caller of a Windows call looks at the return value and then at GetLastError, and does not expect an exception. I know that get_exe_path starts with a buffer of 260 WCHARs and doubles it up to 32768, which is a loop built entirely on return values. A Linux file name is a sequence of bytes with no required encoding, so a directory named long ago in Latin-1 is enough to cause the exception.

The opposite direction already has a policy for malformed input. The UTF-16 decoder turns an unpaired surrogate into U+FFFD and carries on. Applying the same policy to UTF-8 input is the natural choice, because both directions then treat bad text alike. Returning 0 with an error code instead would avoid the exception, but it would deny the caller a path that is readable except for a few bytes.

The second weakness is in WideCharToMultiByte. It fills a std::string with the whole result, even when multi_size is 0 and only the length is wanted, and otherwise copies that string into the caller's buffer with memcpy. The caller has already provided the memory, so the string serves only as a counter and a staging area. The MAC lookup calls this function with a fixed buffer and its room, which is exactly the case where an allocation adds nothing.

Both problems have the same remedy: a conversion that writes into a buffer of known room and counts every unit, including those that do not fit. I make that a small template, fixed_text, whose operator+= stores a unit only while size is below room and always increments size. Because append_utf8 already builds its output with +=, only its parameter type has to change, and its bit arithmetic stays as it is.

For the missing direction I add an overload of next_code_point that takes const char pointers, and an append_utf16 that emits one unit below 0x10000 and a surrogate pair from there up. Two short functions, write_utf8 and write_utf16, run the loops and return the length of the whole result. The standard library's codecvt facets are an alternative, but the ones for this job are deprecated, and replacing bad bytes would still need a loop around them.

The UTF-8 decoder has to be strict about what counts as well formed. A byte from 0x80 to 0xBF cannot lead a sequence, and neither can 0xF8 or above. A sequence that the end of the text cuts short is malformed too, and so are overlong forms, encoded surrogates and values past U+10FFFF. In all these cases the decoder consumes only the first byte and returns U+FFFD, so the next call resumes at the following byte and a valid character after a bad one is not swallowed.

Take an executable at /opt/caf, then the single byte 0xE9, then /agent. Under the present code u16string() meets 0xE9, which announces a three-byte sequence, finds a slash instead of a continuation byte, and throws. Under the new code 0xE9 becomes U+FFFD and the slash is decoded normally. With a size of 260 the function stores 15 WCHARs and a terminator, and returns 15.

With a size of 10 the same path exercises truncation. write_utf16 gets room for 9 units, stores the eight characters of /opt/caf and the U+FFFD, and still counts 15. Since 15 is at least 10, the terminator goes to index 9, the last error becomes ERROR_INSUFFICIENT_BUFFER and the function returns 10. This is the existing rule for a path that does not fit. The comparison remains greater than or equal, because a length equal to size leaves no room for the terminator.

When the path fits, the old code copied the terminator along with the text by taking one extra unit from c_str(). The new code has no converted string to copy from, so it must write the terminator itself at index length. That index is at most size - 1, hence always inside the buffer. A surrogate pair that straddles the limit is still split as it is now, because the room is counted in units and not in code points.

WideCharToMultiByte needs more care about its failure case. A single pass that stores as it goes would leave a partial result when the output does not fit, whereas today the buffer is untouched because the copy comes after the size check. I keep that property by measuring first with a null buffer and no room, and writing only after the check passes. The text is decoded twice, but it is short in this program's use, and in return no heap memory is needed.

For example, the two characters A and the euro sign, U+20AC, need 1 + 3 = 4 bytes. With multi_size 0 both versions return 4, but the present one constructs a string to find that out. With multi_size 3 both return 0, set ERROR_INSUFFICIENT_BUFFER and leave the buffer alone. With multi_size 4 both write the same 4 bytes and return 4.

Two limits deserve mention. A path containing U+FFFD is good for display, but it no longer names the file if converted back to UTF-8, since the original byte is gone. Also, the input and output of WideCharToMultiByte must now be separate buffers, because the output is written while the input is still being read. Windows demands separate buffers as well, and the known calls pass different variables for the two. On the include side, algorithm and cstring lose their last uses here, while cstddef is needed for std::size_t and std::ptrdiff_t.

Tests should pin down WideCharToMultiByte with a buffer one byte too small that is prefilled with a marker, to show that it stays untouched, and with an exact fit. A surrogate pair and a lone surrogate should give 4 bytes and the 3 bytes of U+FFFD. For the path, a test can probably copy a small helper program into a directory whose name holds the byte 0xE9 and run it there, checking the returned length and the replacement character. Sizes of exactly the length, and of the length plus one, cover both sides of the truncation check.

@@ -1,8 +1,7 @@
 // Stand-ins for the Windows calls the agent makes, built from what Linux offers.
 #include "windows_stand_in.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -10,6 +9,24 @@
 namespace {
 
 thread_local DWORD last_error = 0;
+
+// Stands for input that is not well formed, in either direction.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// Appends like a string, but into a buffer of fixed room. Units past the room are
+// counted and not stored, so size is the length of the whole text.
+template <typename Unit>
+struct fixed_text {
+  Unit* data;
+  std::size_t room;
+  std::size_t size = 0;
+
+  fixed_text& operator+=(Unit unit) {
+    if (size < room) data[size] = unit;
+    ++size;
+    return *this;
+  }
+};
 
 // Decodes one code point from UTF-16; unpaired surrogates become U+FFFD.
 char32_t next_code_point(const WCHAR*& it, const WCHAR* end) {
@@ -17,11 +34,31 @@
   if (unit >= 0xD800 && unit <= 0xDBFF && it != end && *it >= 0xDC00 && *it <= 0xDFFF) {
     return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(*it++) - 0xDC00);
   }
-  if (unit >= 0xD800 && unit <= 0xDFFF) return 0xFFFD;
+  if (unit >= 0xD800 && unit <= 0xDFFF) return replacement_character;
   return unit;
 }
 
-void append_utf8(std::string& out, char32_t cp) {
+// Decodes one code point from UTF-8; a byte that starts no well-formed sequence becomes U+FFFD.
+char32_t next_code_point(const char*& it, const char* end) {
+  const char32_t lead = static_cast<unsigned char>(*it++);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return replacement_character;
+  const std::ptrdiff_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (end - it < trailing) return replacement_character;
+  char32_t cp = lead & (0x3Fu >> trailing);
+  for (std::ptrdiff_t i = 0; i < trailing; ++i) {
+    const char32_t byte = static_cast<unsigned char>(it[i]);
+    if ((byte & 0xC0) != 0x80) return replacement_character;
+    cp = (cp << 6) | (byte & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not well formed.
+  const char32_t least = trailing == 1 ? 0x80 : trailing == 2 ? 0x800 : 0x10000;
+  if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return replacement_character;
+  it += trailing;
+  return cp;
+}
+
+void append_utf8(fixed_text<char>& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -39,6 +76,28 @@
   }
 }
 
+void append_utf16(fixed_text<WCHAR>& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<WCHAR>(cp);
+  } else {
+    out += static_cast<WCHAR>(0xD800 + ((cp - 0x10000) >> 10));
+    out += static_cast<WCHAR>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  }
+}
+
+// Both store what fits in room, without a terminator, and return the length of the whole result.
+std::size_t write_utf8(const WCHAR* it, const WCHAR* end, char* out, std::size_t room) {
+  fixed_text<char> text{out, room};
+  while (it != end) append_utf8(text, next_code_point(it, end));
+  return text.size;
+}
+
+std::size_t write_utf16(const char* it, const char* end, WCHAR* out, std::size_t room) {
+  fixed_text<WCHAR> text{out, room};
+  while (it != end) append_utf16(text, next_code_point(it, end));
+  return text.size;
+}
+
 }  // namespace
 
 DWORD GetLastError() { return last_error; }
@@ -50,21 +109,22 @@
     return 0;
   }
   std::error_code error;
-  const std::u16string path = std::filesystem::read_symlink("/proc/self/exe", error).u16string();
+  const std::string path = std::filesystem::read_symlink("/proc/self/exe", error).native();
   if (error) {
     SetLastError(static_cast<DWORD>(error.value()));
     return 0;
   }
   // As on Windows: a path that does not fit is cut, terminated, and the size is returned.
-  if (path.size() >= size) {
-    std::copy_n(path.data(), size - 1, file_name);
+  const std::size_t length =
+      write_utf16(path.data(), path.data() + path.size(), file_name, size - 1);
+  if (length >= size) {
     file_name[size - 1] = u'\0';
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return size;
   }
-  std::copy_n(path.c_str(), path.size() + 1, file_name);
+  file_name[length] = u'\0';
   SetLastError(ERROR_SUCCESS);
-  return static_cast<DWORD>(path.size());
+  return static_cast<DWORD>(length);
 }
 
 // The ANSI code page here is UTF-8. Like Windows: a size of 0 asks for the size
@@ -82,15 +142,14 @@
   } else {
     end = wide + wide_length;
   }
-  std::string out;
-  for (const WCHAR* it = wide; it != end;) append_utf8(out, next_code_point(it, end));
-  if (multi_size == 0) return static_cast<int>(out.size());
-  if (out.size() > static_cast<std::size_t>(multi_size)) {
+  // Measured before writing, so that output that does not fit leaves the buffer untouched.
+  const std::size_t needed = write_utf8(wide, end, nullptr, 0);
+  if (multi_size == 0) return static_cast<int>(needed);
+  if (needed > static_cast<std::size_t>(multi_size)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(multi, out.data(), out.size());
-  return static_cast<int>(out.size());
+  return static_cast<int>(write_utf8(wide, end, multi, needed));
 }
 
 int WSAStartup(WORD version, LPWSADATA data) {
